`valo-cli reminder status` says whether the daily reminder is on and, when known, when it runs next. It does not say whether the timer is actually running or when it last ran. A reminder that is enabled but whose timer has been stopped is still reported simply as on, so the user may wait for notifications that do not come.

Please accept `valo-cli reminder status --verbose`, which also shows the timer's state and last run, whether the reminder is on or off, and says how to restart a stopped timer when the reminder is on. Plain `status` output stays the same, and the help describes the option.

The status branch decides between on and off from one string, `state`. Anything other than "enabled", "not-found" or an empty string is printed as off with that word in parentheses, and "enabled" is printed as on. After that, the code asks `systemctl show` for `NextElapseUSecRealtime` and appends the answer if the query succeeds with a non-empty value.

The trouble is that enabled and running are separate facts in systemd. Enabling a unit arranges for it to be started later, while its `ActiveState` says whether it is running now. If a user stops the timer by hand with `systemctl --user stop`, it stays enabled, so the present code still prints "The daily reminder is on". At best the missing next run time hints that something is wrong, and a user has no reason to read an absent phrase that way. The opposite case exists too, because a disabled timer can be started by hand. A related question is whether the reminder has ever fired, and the present output does not touch it.

I considered printing the extra facts on every `status` call, but that changes the text for everyone who runs plain `status`, including scripts that may compare it. An opt-in `--verbose` keeps the familiar sentence as the first line and puts the new facts on lines of their own. I also considered calling the reminder off when the timer is inactive. That would contradict the "enabled" that systemd reports and blur the meaning of the word in parentheses, so I prefer to show both facts side by side.

Both facts are properties of the timer unit itself: `ActiveState` and `LastTriggerUSec`. They can be read with the same `show ... --property=... --value` form that already fetches the next run, so I move that form into a small helper, `timerProperty`, and let the next-run query use it as well. I ask for one property per call instead of several at once, because `--value` drops the names and I do not want to depend on the order in which systemctl prints the values. Two more short systemctl runs are acceptable for a command that a person types.

The helper returns an optional so that a failed query stays distinct from a successful one with no value. For the last run this matters: "unknown" is the honest word when systemctl fails, whereas "none recorded" fits when it answers with nothing. Some systemd versions print an unset timestamp as "n/a" instead of an empty line, so `printDetails` treats both as no recorded run. I leave the next-run text alone in that respect, since plain `status` is meant to stay as it is.

Take an enabled timer that has been stopped, where the next-run query gives an empty line. Today `status` prints "The daily reminder is on." and ends there, and `status --verbose` is a usage error because `args.size()` is 2. With the new lines, `status` prints that same sentence. `status --verbose` prints it too, followed by "Timer state: inactive", the "Last run: " line, and "The timer is stopped: start it with 'valo-cli reminder enable'." That advice is sound because, as the help says, enable goes through `enable --now`, which starts the timer as well.

For a disabled timer that is not running, the first line stays "The daily reminder is off (disabled). Turn it on with 'valo-cli reminder enable'." With `--verbose` it is followed by "Timer state: inactive" and the last-run line. The restart advice is held back there through the `on` argument, because the first line already names the right command and repeating it would be noise. With the reminder on, I give the advice for "inactive" and "failed" only, so an unknown state does not produce a claim that the timer is stopped.

The word check needs care because it currently insists on exactly one word. I accept precisely one two-word form, "status" followed by "--verbose", and leave the rest of the condition as it stands. So `enable --verbose`, `--verbose` alone and `status now` remain usage errors with `kExitUsage` and the same message. The exit status of a successful `status` also remains `kExitRan`, with or without the option, because the details are information and not a verdict.

`main.cpp` hands the words to `runReminder` as `rest`. The option probably arrives there untouched, but it still has to be checked that no earlier parsing claims `--verbose` for itself. The help text needs the second usage form and a sentence under `status`, otherwise the option would be hard to discover.

Tests would best put a small fake `systemctl` on PATH. They should pin that plain `status` prints the same single sentence for on and off, and that `--verbose` adds the state and last run in both cases. They should also cover the restart advice for an enabled but inactive timer, its absence for an active one, "none recorded" for both an empty value and "n/a", and "unknown" when the property query fails. A last check should confirm that `enable --verbose` is still refused.

@@ -81,6 +81,36 @@
   return trimWhiteSpace(text.substr(0, text.find('\n')));
 }
 
+// The value of one property of the reminder's timer, e.g. "active" for ActiveState; empty when the
+// property has no value, nullopt when systemctl failed.
+std::optional<std::string> timerProperty(const std::string& name) {
+  const Run run = systemctlUser({"show", kReminderTimer, "--property=" + name, "--value"});
+  if (run.status != 0) return std::nullopt;
+  return firstLine(run.out);
+}
+
+// Prints the lines that --verbose adds to the status: the timer's own state and its last run. `on`
+// tells whether the timer is enabled; an enabled timer can still be stopped, and then the way to
+// start it again is added.
+void printDetails(std::ostream& out, bool on) {
+  const std::optional<std::string> state = timerProperty("ActiveState");
+  const std::optional<std::string> last = timerProperty("LastTriggerUSec");
+  out << "Timer state: " << (state && !state->empty() ? *state : "unknown") << '\n';
+  out << "Last run: ";
+  if (!last) {
+    out << "unknown";
+  } else if (last->empty() || *last == "n/a") {
+    // systemctl prints an unset time as an empty line or as "n/a", depending on its version.
+    out << "none recorded";
+  } else {
+    out << *last;
+  }
+  out << '\n';
+  if (on && state && (*state == "inactive" || *state == "failed")) {
+    out << "The timer is stopped: start it with 'valo-cli reminder enable'.\n";
+  }
+}
+
 int failWith(std::ostream& err, const std::string& what, const Run& run) {
   err << "valo-cli: " << what;
   const std::string reason = trimWhiteSpace(run.err);
@@ -93,6 +123,7 @@
 
 std::string reminderHelp() {
   return R"(Usage: valo-cli reminder enable|disable|status
+       valo-cli reminder status --verbose
 
 The daily reminder: a systemd user timer (valo-reminder.timer) that runs
 'valo-cli check --notify' once a day, catching up after the computer was off, and shows a
@@ -101,7 +132,8 @@
 
   enable    Turn the reminder on (systemctl --user enable --now valo-reminder.timer).
   disable   Turn it off.
-  status    Tell whether it is on and when it runs next.
+  status    Tell whether it is on and when it runs next. With --verbose, also show
+            the timer's state and its last run, and how to restart a stopped timer.
 
 Exit status: 0 done, 1 it could not be done (no systemd user manager runs for this user,
 or the timer is not installed), 2 usage error.
@@ -116,8 +148,11 @@
       return kExitRan;
     }
   }
-  // Exactly one word is accepted; no word, or "enable now", is a usage error.
-  if (args.size() != 1 || (args[0] != "enable" && args[0] != "disable" && args[0] != "status")) {
+  // Exactly one word is accepted, or "status --verbose"; no word, or "enable now", is a usage
+  // error.
+  const bool verbose = args.size() == 2 && args[0] == "status" && args[1] == "--verbose";
+  if (!verbose &&
+      (args.size() != 1 || (args[0] != "enable" && args[0] != "disable" && args[0] != "status"))) {
     err << "valo-cli: reminder needs one of enable, disable, status\nTry 'valo-cli reminder "
            "--help'.\n";
     return kExitUsage;
@@ -156,16 +191,16 @@
     out << "The daily reminder is off (" << state
         << "). Turn it on with 'valo-cli reminder "
            "enable'.\n";
+    if (verbose) printDetails(out, false);
     return kExitRan;
   }
-  const Run next =
-      systemctlUser({"show", kReminderTimer, "--property=NextElapseUSecRealtime", "--value"});
-  const std::string when = firstLine(next.out);
+  const std::optional<std::string> next = timerProperty("NextElapseUSecRealtime");
   out << "The daily reminder is on";
   // The next run time is added only when the query succeeds with a value; otherwise just "on" is
   // printed.
-  if (next.status == 0 && !when.empty()) out << "; it runs next at " << when;
+  if (next && !next->empty()) out << "; it runs next at " << *next;
   out << ".\n";
+  if (verbose) printDetails(out, true);
   return kExitRan;
 }
 
